The collector tests identify survivors by class, id or size, and mostly do not look at what their bodies hold. A compaction that slides a large or pinned body wrongly, or loses bytes from it, could therefore go unnoticed. Every body in the compaction primitive's test also has the same short length. Please make the tests verify the byte contents of survivors in old, new, large and fixed space. Cover bodies of varied lengths, on both sides of the limit where the byte count leaves the flag word, through repeated ordinary and global collections, primitive 325 and primitive 322.

The helper expectLiveGraph walks from the roots to the survivors and checks them by identity. For the large object it checks that the class tag is largeClass and that objDataSize is 5000. For the pinned object it checks only the class tag. Nothing reads a byte of either body, although moving bodies is half of what this collector does.

The objects as built could not support such a check anyway. build allocates the large and the fixed body with a fill of 0 and never writes into them. If a compaction copied the large body from the wrong address and happened to pick up other zeroed memory, the result would look exactly like the right one. So the bodies need recognisable contents before a comparison is worth making.

The order of allocation in build is a second weakness. The live body of 5000 bytes is requested first and the large garbage of 6000 bytes after it. If large space hands out memory from the bottom up, which is probable, the dead body lies above the live one and the live one has no gap below it to slide into. I therefore allocate another dead body of 6000 bytes before the live one and keep the existing one after it. The live body then probably has garbage on both sides.

For the contents I want a byte that depends on both its position and a seed. stampByte computes i * 7 + i / 256 + seed * 31 + 1 and keeps the low eight bits. The factor 7 makes neighbouring bytes differ. The i / 256 term keeps the pattern from repeating exactly every 256 bytes, so a body displaced by a round 256 bytes still shows. The seed separates one body from another, which catches two bodies being exchanged.

Take the large body, which gets seed 1. Its byte 0 is 32, its byte 1 is 39 and its byte 4 is 60. Suppose a compaction leaves the entry pointing one word too far into the body. Under the present lines the class tag is still right, and as long as the size word reads 5000 the helper is satisfied. Under the new lines byte 0 reads 60 where 32 is expected, and stampHolds fails naming byte 0 of 5000.

The dead body below is stamped too, with seed 90, so its byte 0 is 231. If the live entry ended up naming the dead body's old memory, the comparison would again fail at byte 0. I leave the garbage above the live body unstamped, as its contents play no part in the check.

stampHolds takes the expected length as well as the seed. A comparison that trusted objDataSize alone would accept a body that had been cut short, because it would simply compare fewer bytes. It returns a testing::AssertionResult, so a failure says which byte or which size was wrong. That is far more useful than thousands of separate byte expectations. I keep the existing expectation on 5000 bytes as it stands.

Length deserves a test of its own. The object representation keeps byte counts up to 2015 in the flag word, and from 2016 on the count sits in a word just before the first field. A compaction has to carry that word along with the body. The new test therefore uses 2014, 2015 and 2016 next to each other, several short lengths including ones that are not a multiple of four, and 4001 as a clearly long one.

A single collection would exercise only the first arrangement of gaps. In the new test I run three collections per case and, after checking each one, clear the roots of every third body. The next collection then finds fresh garbage between bodies that have already been through one. With twelve lengths the census of bodyClass must be 12, then 8, then 4. That pins down that the dead bodies really go away while the others keep their bytes.

The order inside each round matters a little. I run heapChecks and the census directly after the collection, before any root is cleared, so that both see exactly the state that the collection left. The bodies are read through root each time instead of through remembered oops, because a collection may move the entries. After the third round the last roots are cleared as well, so the next case starts with nothing of this one reachable.

The bodies get a class of their own, bodyClass, tracked in SetUp like largeClass and fixedClass. I considered using heap.byteArrayClass, but the engine may hold byte arrays of its own, and then an exact census would rest on something the test does not control. The helper body makes new objects through newObj with no flags and the others through heap.byteObj, in the same way as the fixture's cell helper chooses between the two roads. The test can then run the same lengths from both old and new space, with the ordinary and the global collection.

In the test of primitive 325, every body is a cell of two slots, so any body moved in place of another has at least the right length. I let each cell refer to a stamped body of 52 * i + 1 bytes. The kept cell with id 36 then owns 1873 bytes and the one with id 39 owns 2029, which is past the 2015 limit. After the primitive, each kept cell must still lead to its own bytes. The collection before the primitive compacts old space itself, so the primitive probably finds few gaps left there; the check still proves that it harms no body.

The flush test has the same blind spot for objects leaving new space. Its only object is a cell that refers to nil, so the tenuring of anything the cell refers to is not covered. I give it a new body of 2016 bytes, the shortest that needs the separate size word. The primitive must still answer true, the body must no longer be new, and its bytes must match.

One point rests on the room in the test heap. The extra 6000 bytes bring the large bodies of one build to 17000 bytes, and the default large space of the test heap is 8192 slots, or 32768 bytes, which is enough if the fixture keeps that default. The live body is requested before the last piece of garbage, so a tighter space would cost only garbage. The stamped bodies of the other tests are small against the 65536 slots of the default old segment.

@@ -21,14 +21,39 @@
 
 class Garbage : public GarbageTest {
 protected:
-  oop largeClass = 0, fixedClass = 0;
+  oop largeClass = 0, fixedClass = 0, bodyClass = 0;
 
   void SetUp() override {
     GarbageTest::SetUp();
     largeClass = heap.makeClass("Big", heap.objectClass, fmtIndexable);
     fixedClass = heap.makeClass("Pinned", heap.objectClass, fmtIndexable);
+    bodyClass = heap.makeClass("Body", heap.objectClass, fmtIndexable);
     track(&largeClass);
     track(&fixedClass);
+    track(&bodyClass);
+  }
+
+  // Stamped bodies: each byte depends on its place and on the body's seed,
+  // so that a body moved by a wrong distance, cut short or exchanged for
+  // another one shows.
+  enum Seed { largeSeed = 1, fixedSeed = 2, deadSeed = 90 };
+  static q8 stampByte(q32 i, int seed) { return q8(i * 7 + i / 256 + q32(seed) * 31 + 1); }
+  static oop stamp(oop o, int seed) {
+    q32 size = objDataSize(o);
+    for (q32 i = 0; i < size; i++) objBytePtr(o)[i] = stampByte(i, seed);
+    return o;
+  }
+  static ::testing::AssertionResult stampHolds(oop o, q32 bytes, int seed) {
+    if (objDataSize(o) != bytes)
+      return ::testing::AssertionFailure() << "size " << objDataSize(o) << " instead of " << bytes;
+    for (q32 i = 0; i < bytes; i++)
+      if (objBytePtr(o)[i] != stampByte(i, seed))
+        return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " with seed " << seed;
+    return ::testing::AssertionSuccess();
+  }
+  // A stamped byte object of bodyClass.
+  oop body(FixtureRegion r, q32 bytes, int seed) {
+    return stamp(r == fixtureNew ? newObj(bodyClass, bytes, 0) : heap.byteObj(r, bodyClass, bytes), seed);
   }
 
   Graph build() {
@@ -36,8 +61,11 @@
     oop g1 = cell(fixtureOld, 200, heap.nil), g2 = cell(fixtureOld, 201, g1);    // an old cycle
     objStoreSlot(g1, 1, g2);
     Graph g;
-    g.large = allocInLargeSpace(largeClass, 5000, 0, 0);
-    g.fixed = allocInFixedSpace(fixedClass, 64, 0, 0);
+    // Large garbage before the live body as well as after it, so that the
+    // compaction of large space has a gap to close.
+    stamp(allocInLargeSpace(largeClass, 6000, 0, 0), deadSeed);
+    g.large = stamp(allocInLargeSpace(largeClass, 5000, 0, 0), largeSeed);
+    g.fixed = stamp(allocInFixedSpace(fixedClass, 64, 0, 0), fixedSeed);
     allocInLargeSpace(largeClass, 6000, 0, 0);                                 // large garbage
     allocInFixedSpace(fixedClass, 32, 0, 0);                                   // fixed garbage
     g.oldC = cell(fixtureOld, 3, g.large);
@@ -62,7 +90,9 @@
     EXPECT_EQ(cellId(c), 3);
     EXPECT_EQ(objClassTag(cellRef(c)), largeClass);
     EXPECT_EQ(objDataSize(cellRef(c)), 5000u);
+    EXPECT_TRUE(stampHolds(cellRef(c), 5000, largeSeed));
     EXPECT_EQ(objClassTag(root(1)), fixedClass);
+    EXPECT_TRUE(stampHolds(root(1), 64, fixedSeed));
     EXPECT_EQ(census(cellClass), 3);
     EXPECT_EQ(census(largeClass), 1);
     EXPECT_EQ(census(fixedClass), 1);
@@ -113,6 +143,37 @@
     expectLiveGraph();
     for (q32 i = 0; i < rootSlots; i++) setRoot(i, heap.nil);
     ASSERT_TRUE(collect());
+  }
+}
+
+// Lengths on both sides of 2015 bytes, the longest that the flag word
+// holds: a longer body has its byte count in the word before its first
+// field, which must move along with it.  Dead bodies of other lengths are
+// made between the live ones.
+TEST_F(Garbage, BodiesOfDifferentLengthsKeepTheirBytesThroughRepeatedCollections) {
+  const std::vector<q32> lengths = {1, 3, 4, 7, 64, 255, 256, 1001, 2014, 2015, 2016, 4001};
+  for (FixtureRegion region : {fixtureOld, fixtureNew}) {
+    for (bool global : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (region == fixtureOld ? "old" : "new") << " bodies, "
+                                        << (global ? "global" : "ordinary"));
+      for (size_t i = 0; i < lengths.size(); i++) {
+        body(region, 20 + 4 * q32(i), deadSeed);
+        setRoot(q32(i), body(region, lengths[i], int(i)));
+      }
+      // After each collection a third of the bodies is dropped, so that the
+      // next one has new gaps to close; the last pass drops the rest.
+      for (size_t pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(::testing::Message() << "collection " << pass);
+        ASSERT_TRUE(collect(global));
+        EXPECT_TRUE(heapChecks());
+        EXPECT_EQ(census(bodyClass), oopInt(lengths.size() / 3 * (3 - pass)));
+        for (size_t i = 0; i < lengths.size(); i++) {
+          if (i % 3 < pass) continue;  // dropped after an earlier collection
+          EXPECT_TRUE(stampHolds(root(q32(i)), lengths[i], int(i)));
+          if (i % 3 == pass) setRoot(q32(i), heap.nil);
+        }
+      }
+    }
   }
 }
 
@@ -239,9 +300,12 @@
 }
 
 TEST_F(Garbage, CompactionPrimitiveMovesBodiesButNoOop) {
+  // Each cell names a body of its own length; the last ones are too long
+  // for the flag word.
+  auto bytesOf = [](int id) { return q32(52 * id + 1); };
   std::vector<oop> keep;
   for (int i = 0; i < 40; i++) {
-    oop c = cell(fixtureOld, i, heap.nil);
+    oop c = cell(fixtureOld, i, body(fixtureOld, bytesOf(i), i));
     if (i % 3 == 0) keep.push_back(c);
   }
   for (size_t i = 0; i < keep.size(); i++) setRoot(q32(i), keep[i]);
@@ -254,16 +318,20 @@
   for (size_t i = 0; i < kept.size(); i++) {
     EXPECT_EQ(root(q32(i)), kept[i]);
     EXPECT_EQ(cellId(kept[i]), int(3 * i));
+    EXPECT_TRUE(stampHolds(cellRef(kept[i]), bytesOf(int(3 * i)), int(3 * i)));
   }
   EXPECT_TRUE(heapChecks());
 }
 
 TEST_F(Garbage, FlushNewSpacePrimitiveAnswersWhetherNewSpaceIsEmpty) {
-  setRoot(0, cell(fixtureNew, 1, heap.nil));
+  // The shortest body whose byte count does not fit the flag word.
+  setRoot(0, cell(fixtureNew, 1, body(fixtureNew, 2016, 5)));
   PrimOutcome r = callPrimitive(322, heap.nil, {});
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.answer, heap.trueObj);
   EXPECT_FALSE(objIsNew(root(0)));
+  EXPECT_FALSE(objIsNew(cellRef(root(0))));
+  EXPECT_TRUE(stampHolds(cellRef(root(0)), 2016, 5));
   EXPECT_EQ(cellId(root(0)), 1);
   EXPECT_TRUE(heapChecks());
 }
